The test that stores, reads back and calculates every type of the program's listing runs as a single test over the whole listing, which takes about a minute in the sanitized build. Someone working on one or two types cannot ask for just those.

Let the environment variable VELTA_TEST_LISTED_TYPES name the types to check, separated by semicolons. When it is unset or names nothing, all listed types must be checked as today. A requested name that the listing does not hold must fail the test, and the summary must say when types were left out.

The listing test fetches the types, asserts that they form a non-empty array and calls checkCase for each of them in one plain loop. The comment after the loop says that every kept case is calculated and that the whole listing takes about a minute in the sanitized build. That cost is reasonable for a full run, but it is awkward for someone who is changing a single model type and wants to repeat its check after every build.

The usual GoogleTest filter does not help here, because the whole loop is one test body: a filter can select the test or leave it out, but it cannot reach an element inside it. Turning each type into a test parameter would make the filter work. However, the type names come from listing(), which is called inside the test body, whereas parameter values are needed when the tests are registered. It would also give every type its own SetUp and TearDown. I therefore keep the one test and select inside its loop.

An environment variable fits the way these tests are already configured, since the test stores are chosen through VELTA_TEST_SQLITE_DSN and VELTA_TEST_POSTGRESQL_DSN. I read VELTA_TEST_LISTED_TYPES in a small function that returns a set of names, and I keep the variable's name in one constant so that the messages cannot drift from the lookup. The semicolon is the separator because template-like type names may contain angle brackets and perhaps commas or blanks, while a semicolon is very unlikely in a name. Matching is by the exact name: a substring match would let a short name such as Column pull in every type whose name contains it.

The default must not weaken the test. When the variable is unset, the function reads an empty string and returns an empty set, and the loop treats an empty set as no restriction, so checkCase still runs for each listed type. The same holds for an empty value or one made only of semicolons, because empty pieces are skipped. In these cases the summary line also keeps its present text, since the extra part is written only when at least one type was left out.

The main danger of such a selection is a passing run that checked nothing. With a misspelt name, a simple filter would skip the whole listing and pass. To prevent that, I copy the requested names into a second set, erase each one as the loop meets it, and report whatever remains with ADD_FAILURE. I use a non-fatal failure so that several wrong names are all reported in one run and the summary is still printed. A name with a stray blank around it is not trimmed, so it also ends up as a failure that quotes the name.

Take the value 'Mixer;Colum' with a listing that holds Mixer but not Colum. Under the present lines the variable has no effect, and the whole listing is checked. Under the new lines checkCase runs for Mixer alone, the other types are counted as left out, and the test fails with a message that quotes "Colum". With the value 'Mixer' alone, the test passes if Mixer's own checks pass, and the summary shows one type as either stored or refused, followed by the number left out.

Apart from the loop and its summary, the opening comment of the file needs a few lines, because the variable is of use only to people who know that it exists. It should say that the variable concerns the listing test alone and that the full listing is the default. The function needs std::getenv, so I include <cstdlib> directly instead of relying on another header to bring it in.

I see no need for a separate test of the selection, because it is test support and its one risky case already fails by itself. What is worth trying by hand is the unset variable, one valid name and one misspelt name. The unset case matters most, as it is probably the one that the automated runs use.

@@ -3,6 +3,11 @@
 // either the case is stored with every listed option at its listed default
 // and can be read back, calculated without errors and exported, or creation
 // refuses it with a message that names the type and stores nothing.
+//
+// While working on a few types, VELTA_TEST_LISTED_TYPES restricts the test of
+// the whole listing to the types it names, separated by ";", for example
+// VELTA_TEST_LISTED_TYPES='Mixer;Column'. Unset, every listed type is checked;
+// a name that the listing does not hold fails the test.
 #include "KernelStore.h"
 
 #include "velta/core/ScopeExit.h"
@@ -13,6 +18,7 @@
 
 #include <json/json.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -31,6 +37,21 @@
   auto result = f();
   testing::internal::GetCapturedStdout();
   return result;
+}
+
+const char *const listedTypesVariable = "VELTA_TEST_LISTED_TYPES";
+
+// The type names that the variable asks for; empty, which stands for every
+// listed type, when it is unset or names none.
+std::set<std::string> requestedTypes() {
+  const char *value = std::getenv(listedTypesVariable);
+  std::istringstream names(value ? value : "");
+  std::set<std::string> requested;
+  std::string name;
+  while (std::getline(names, name, ';'))
+    if (!name.empty())
+      requested.insert(name);
+  return requested;
 }
 
 class TypeListingCases : public KernelStoreTest {
@@ -130,12 +151,27 @@
   const Json::Value types = listing();
   ASSERT_TRUE(types.isArray());
   ASSERT_GT(types.size(), 0u);
-  for (const Json::Value &type : types)
-    checkCase(type);
+  const std::set<std::string> requested = requestedTypes();
+  std::set<std::string> notListed = requested;
+  int leftOut = 0;
   // Every kept case is calculated: the whole listing takes about a minute
   // in the sanitized build.
-  std::cout << kept << " types stored, read back and calculated, " << refused << " refused"
-            << std::endl;
+  for (const Json::Value &type : types) {
+    const std::string name = type["name"].asString();
+    if (!requested.empty() && requested.count(name) == 0) {
+      ++leftOut;
+      continue;
+    }
+    notListed.erase(name);
+    checkCase(type);
+  }
+  // A misspelt name must not pass as a run that checked nothing.
+  for (const std::string &name : notListed)
+    ADD_FAILURE() << listedTypesVariable << " names \"" << name << "\", which is not listed";
+  std::cout << kept << " types stored, read back and calculated, " << refused << " refused";
+  if (leftOut > 0)
+    std::cout << ", " << leftOut << " left out by " << listedTypesVariable;
+  std::cout << std::endl;
 }
 
 // Cases that no calculation could ever run are refused at creation with a
